The module commands and the module file search understand a folder only when it is written with backslashes. A UNC folder such as //FS1/SYS/SYSTEM yields no server name, a volume path ending in a slash gets a backslash put behind it, and the file search builds paths with mixed separators. Please accept slashes and backslashes alike in these folders and always hand them back with backslashes. The server's search path should also list a folder once, at its first position, when it is repeated with other separators, other letter case or a closing separator. Folders already written with backslashes must otherwise give today's results.

The folder functions here all treat the backslash as the single path separator. UncServerName tests for two leading backslashes and looks for the next backslash, VolumeLoadPath tests for a closing backslash, and FindModuleFileSizes does the same before it joins a folder and a file name. None of them considers a slash, although both Windows and the server's own path syntax accept it as a separator.

That matters because the folders come from different sources. The main window passes UncServerName a folder that is probably the result of a folder dialog, and Qt's own file dialogs return paths with slashes, also on Windows. Whether that caller converts the separators beforehand still has to be checked. In either case, a function that answers which server a UNC folder names should not depend on the caller having done so.

UncServerName shows the problem most clearly. For //FS1/SYS/SYSTEM the startsWith test fails, so the function returns an empty string, which its declaration defines as the answer for a path that is not UNC. The mixed form \\FS1/SYS/SYSTEM is worse: the test passes, indexOf finds no further backslash and gives -1, and mid returns the whole rest, FS1/SYS/SYSTEM, as the server name. The main window uses this name in its "Unable to load module" text, so a wrong value reaches the user.

VolumeLoadPath has the same weakness in a milder form. SYS:SYSTEM/ does not end in a colon or a backslash, so a backslash is appended and the result is SYS:SYSTEM/\ with two separators in a row. That string then becomes the start of a load line. FindModuleFileSizes likewise turns the folder //FS1/SYS/SYSTEM/ and the file CLIB.NLM into //FS1/SYS/SYSTEM/\CLIB.NLM and passes that to the reader, which is documented to take a UNC path.

One option is to extend each condition, so that every endsWith and indexOf also looks for a slash. I decide against it. indexOf would have to become two searches and a minimum, each function would have to remember both characters, and the results would still carry whatever mixture came in. Converting the folder once, at the start of each function, leaves the existing logic almost untouched and gives a uniform result.

So I introduce a small group of file-local helpers. WithBackslashes replaces every slash by a backslash, and WithEndingBackslash appends a separator unless one is already there. SameFolder compares two folders for the search list. They stay in an unnamed namespace because no other file needs them and the header does not change. QDir::toNativeSeparators would be the obvious library call, but it converts only on Windows, whereas these texts are server paths on whatever platform the console or its tests run.

ModuleSearchFolders gets the same conversion after the trimming, and this makes a second weakness easy to mend. Today each non-blank part of the search path is appended, even when the folder is already in the list. Each repeated folder costs FindModuleFileSizes another read attempt for a file that the same folder has just failed to provide. Once all parts use the same separator, recognising a repeat takes only a comparison.

The comparison ignores case, because volume and folder names on the server are matched without regard to case in its long name space and kept in capitals in the DOS one. It also ignores closing backslashes, since \\FS1\SYS\SYSTEM and the same text with a closing backslash name one directory. The stripped form serves only for the comparison. The list keeps the folder's own case and its closing separator, so a search path without repeats and without slashes gives exactly the list it gives now.

Take the search path \\FS1\SYS\SYSTEM;//fs1/sys/system/;\\FS1\SYS\JAVA\BIN as an example. The present lines give three folders, the second with its slashes. The new lines convert the second part to \\fs1\sys\system\, find it equal to the first, and return two folders, \\FS1\SYS\SYSTEM and \\FS1\SYS\JAVA\BIN. The first occurrence has to be the one that stays, because the first readable file settles the search and the order of the folders therefore decides which file is read.

With the new lines UncServerName gives FS1 for //FS1/SYS/SYSTEM and for the mixed \\FS1/SYS/SYSTEM: both become \\FS1\SYS\SYSTEM, the next backslash is at position 5, and three characters from position 2 are taken. \\FS1 without a further separator still returns the rest, FS1. A path such as SYS:SYSTEM still does not start with two backslashes after the conversion, so its answer remains empty.

VolumeLoadPath must keep its two exceptions. An empty path stays empty, since a lone backslash would be a path of its own, and SYS: stays as it is. Those tests come before WithEndingBackslash, which knows neither exception. FindModuleFileSizes, by contrast, has no exception for an empty folder today and joins it as a backslash plus the file name, and the shared helper preserves that. SYS:SYSTEM/NEW becomes SYS:SYSTEM\NEW\ with its inner separator converted too.

The conversion applies only to folders. The file name given to FindModuleFileSizes is appended unchanged, and the parameters of a load line must not be touched at all, because a module argument may well begin with a slash. For that reason I put the conversion into the functions that receive a folder and leave ModuleLoadLine alone; its path probably comes from VolumeLoadPath and so has backslashes already.

DefaultModuleFolders and ModuleBrowseFolder build their UNC texts from literals, and both repeat the leading backslashes and the SYS volume. I let them share one helper, SysVolumeRoot, which uses the same UncMark constant that UncServerName tests for. Then the form that is written and the form that is recognised cannot drift apart. Their results do not change: for FS1 the browse folder is still \\FS1\SYS\SYSTEM. The repeat check uses std::any_of, so the algorithm header has to be included.

Tests should pin UncServerName for slashes, for the mixed form and for a path that is not UNC, and VolumeLoadPath for SYS:SYSTEM/, SYS:SYSTEM/NEW, SYS: and the empty path. For the search list, one case should contain a repeat that differs in case, separators and closing separator, and check both the order and the spelling that remains. For FindModuleFileSizes, a reader that records its paths can confirm that //FS1/SYS/SYSTEM/ leads to \\FS1\SYS\SYSTEM\CLIB.NLM. Cases written purely with backslashes and without repeats should pass before and after the change.

@@ -3,16 +3,67 @@
  * shows; the requests and file reads come in as functions. ReadResourceTags asks for page after
  * page, has ParseResourceTagEntries take each apart and sums the memory tags. FindModuleFileSizes
  * walks a folder list and hands the first readable file to ModuleFileSizes. MemorySlices formats
- * figures the caller has put together. Nothing is kept between calls.
+ * figures the caller has put together. The folder functions take slashes and backslashes alike and
+ * give backslashes back. Nothing is kept between calls.
  */
 #include "console/NlmPageRules.h"
 
 #include "nw/uDir.h"
 #include "nwclient/Bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// Folders come from the agent, from the server and from dialogs of the workstation, and a slash may
+// stand where another source writes a backslash. Both separate the names of a path, so a folder is
+// brought to backslashes first and only then looked at.
+constexpr QLatin1Char PathSeparator('\\');
+
+// What a UNC path starts with, ahead of the server's name.
+const QString UncMark = QStringLiteral("\\\\");
+
+// "//FS1/SYS/SYSTEM" gives "\\FS1\SYS\SYSTEM"; a path without slashes comes back as it is.
+QString WithBackslashes(QString Path)
+{
+    Path.replace(QLatin1Char('/'), PathSeparator);
+    return Path;
+}
+
+// The folder ready for a name to follow. An empty folder gives a lone backslash; a caller that
+// wants it to stay empty tests for that first.
+QString WithEndingBackslash(const QString &Folder)
+{
+    if (Folder.endsWith(PathSeparator))
+        return Folder;
+    return Folder + PathSeparator;
+}
+
+QString WithoutEndingBackslashes(QString Folder)
+{
+    while (Folder.endsWith(PathSeparator))
+        Folder.chop(1);
+    return Folder;
+}
+
+// Whether two folders, both in backslashes already, name the same directory: the server matches
+// names without regard to case, and a closing backslash makes no difference.
+bool SameFolder(const QString &Left, const QString &Right)
+{
+    return WithoutEndingBackslashes(Left).compare(WithoutEndingBackslashes(Right),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+// The root of the server's volume SYS in UNC form, closing backslash included.
+QString SysVolumeRoot(const QString &Server)
+{
+    return UncMark + Server + QStringLiteral("\\SYS\\");
+}
+
+} // namespace
 
 QString NlmLoadingHeader()
 {
@@ -114,10 +165,17 @@
 {
     QStringList folders;
     for (const QString &part : SearchPathString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString folder = part.trimmed();
+        const QString folder = WithBackslashes(part.trimmed());
         // SkipEmptyParts drops only parts of no length; a part of blanks becomes empty by the
         // trimming and is dropped here.
-        if (!folder.isEmpty())
+        if (folder.isEmpty())
+            continue;
+        // A repeated folder would only be asked again for a file it did not hold. The first
+        // place counts, since the order of the folders decides which file is read.
+        const bool known =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&folder](const QString &other) { return SameFolder(folder, other); });
+        if (!known)
             folders << folder;
     }
     return folders;
@@ -125,7 +183,7 @@
 
 QStringList DefaultModuleFolders(const QString &Server)
 {
-    const QString root = QStringLiteral("\\\\") + Server + QStringLiteral("\\SYS\\");
+    const QString root = SysVolumeRoot(Server);
     // The order counts once the list goes to FindModuleFileSizes: a readable file in SYSTEM hides
     // one of the same name in the folders after it.
     return {root + QStringLiteral("SYSTEM"), root + QStringLiteral("JAVA\\BIN"),
@@ -136,10 +194,8 @@
 FindModuleFileSizes(const QStringList &Folders, const QString &FileName, const TWsFileReader &Read)
 {
     for (const QString &folder : Folders) {
-        QString path = folder;
-        if (!path.endsWith(QLatin1Char('\\')))
-            path += QLatin1Char('\\');
-        path += FileName;
+        // Only the folder is converted; the file name goes in as the caller gives it.
+        const QString path = WithEndingBackslash(WithBackslashes(folder)) + FileName;
         // The first readable file settles the search; when its header is too short, the later
         // folders are not tried.
         if (const std::optional<QByteArray> contents = Read(path))
@@ -227,26 +283,30 @@
 
 QString ModuleBrowseFolder(const QString &Server)
 {
-    return QStringLiteral("\\\\") + Server + QStringLiteral("\\SYS\\SYSTEM");
+    return SysVolumeRoot(Server) + QStringLiteral("SYSTEM");
 }
 
 QString UncServerName(const QString &Folder)
 {
-    if (!Folder.startsWith(QStringLiteral("\\\\")))
+    // "//FS1/SYS" and the mixed "\\FS1/SYS" name the server as well as "\\FS1\SYS" does.
+    const QString path = WithBackslashes(Folder);
+    if (!path.startsWith(UncMark))
         return {};
-    const qsizetype end = Folder.indexOf(QLatin1Char('\\'), 2);
+    const qsizetype begin = UncMark.size();
+    const qsizetype end = path.indexOf(PathSeparator, begin);
     // In "\\FS1\SYS" the next backslash is at 5, so 3 characters from position 2 give "FS1";
     // without one, -1 takes the rest.
-    return Folder.mid(2, end < 0 ? -1 : end - 2);
+    return path.mid(begin, end < 0 ? -1 : end - begin);
 }
 
 QString VolumeLoadPath(const QString &VolumePath)
 {
-    // An empty path stays empty, since a backslash added to it would make a path of its own.
-    if (VolumePath.isEmpty() || VolumePath.endsWith(QLatin1Char(':')) ||
-        VolumePath.endsWith(QLatin1Char('\\')))
-        return VolumePath;
-    return VolumePath + QLatin1Char('\\');
+    const QString path = WithBackslashes(VolumePath);
+    // An empty path stays empty, since a backslash added to it would make a path of its own. A
+    // volume root "SYS:" takes a name right behind its colon.
+    if (path.isEmpty() || path.endsWith(QLatin1Char(':')))
+        return path;
+    return WithEndingBackslash(path);
 }
 
 QString ModuleLoadLine(const QString &Path, const QString &Module, const QString &Parameters)
